When several units are started together and the caller wants confirmation, StartPrograms reads each chosen unit's run status once, right after the start block goes out. A unit that needs a moment before it reports running is missed, and if that holds for all the chosen units, the call returns false although the programs are starting. Give the units a short, bounded time to report running before the start counts as unconfirmed. Units that do not reply or report an error must not prolong the wait, and a start confirmed at the first reading must return as promptly as today.

With wait set, StartPrograms goes through the 32 entries of programs, skips those that are 0, and calls ReadRunStatus once for each remaining unit. Only a result of 1 increments running, and the function returns true only if that count is above zero. The branch without wait pauses for 50 ms after the block, but the branch with wait has no pause at all. The first chosen unit is therefore asked as soon as the block has been sent.

That makes the confirmation depend on how quickly a unit changes its status. A unit that has accepted its start bit but still answers 0 is treated like one that will never run. With many units chosen, the later ones gain some time from the reads before them, but with one or two units there is almost no margin. TRunLink.cpp passes the result of StartPrograms straight on, so a false here probably ends up as a failed start in front of the operator.

The simplest remedy would be a fixed pause before the single round of reads. I decide against it because every confirmed start would pay for the pause, and one fixed moment would still decide the outcome. Asking repeatedly suits the purpose better: the first round stays immediate, and a pause only happens when that round finds no running unit. I use five rounds with 50 ms between them, which adds at most four pauses, or 200 ms, plus the time of the extra reads. The 50 ms matches the pause the other branch already uses.

Which units to ask again matters as much as how often. ReadRunStatus gives 3 when the read fails, and an error code in the upper half with 2 in the lower half when the unit reports an error. Repeating a failed read could cost a full reply time-out per round, and a unit with an error is not about to run. So only units that answer 0 stay in the set for the next round. If none is left, the loop ends without another pause, which also covers a call where no program is chosen: nothing is read, the count is 0 and the result is still false.

As an example, let programs hold 5 for unit 3 and 12 for unit 7, with unit 3 answering 0 twice and then 1, while unit 7 is silent. Today unit 3 gives 0 and unit 7 gives 3, so running stays 0 and the call returns false. With the new behaviour the first round drops unit 7 and keeps unit 3, the second round reads 0 again, and the third reads 1. After two pauses running is 1, and the call returns true provided that the broadcasts were sent.

If instead unit 3 answers 1 in the first round and unit 7 answers 0, running is 1 after that round and the loop stops at once. Both units have been read exactly once, as today, and there is no pause. I deliberately do not wait for every chosen unit, because the return expression already accepts one running unit as enough, and changing that would alter what true means to callers.

The cost is that the status reads happen inside the run block's bracket, so the PC I/O mode stays on for longer when no unit starts. With the limit of five rounds that seems acceptable. A very short program that ends before the first read still answers 0 and is not recognised; the extra rounds neither help nor harm there. The polling goes into its own function next to the broadcast helper, which keeps the lambda short, and the two limits become named constants beside the other run block values.

Tests should pin down a unit that reports running only on a later read, which must give true, and a unit that keeps answering 0, which must give false after five reads. A silent unit and a unit with an error should each be read once and give false. A last case should check that a unit running at the first read leads to no second round, even when another chosen unit still answers 0.

@@ -32,6 +32,10 @@
 // Lies below the program number, which is multiplied by 4 and so begins at bit 2.
 constexpr int kStartBit = 2;
 constexpr int kEmergencyStop = 128;
+// Rounds of status reads after a confirmed start, and the pause in ms between two rounds: a unit
+// has at least 4 * 50 = 200 ms to report running.
+constexpr int kRunPolls = 5;
+constexpr int kRunPollWaitMs = 50;
 
 }  // namespace
 
@@ -155,6 +159,32 @@
 
 namespace {
 
+// Asks the units whose programs[unit - 1] is not 0 for their run status and returns how many are
+// running. As long as none is, the units that may still start are asked again, in at most
+// kRunPolls rounds.
+int countRunningUnits(TWinComms& comms, const int* programs) {
+    bool ask[TWinComms::kUnits] = {};
+    for (int i = 0; i < TWinComms::kUnits; ++i) ask[i] = programs[i] != 0;
+    int running = 0;
+    for (int poll = 0; poll < kRunPolls; ++poll) {
+        // The first round follows the run block at once.
+        if (poll > 0) opswords::Pause(kRunPollWaitMs);
+        bool again = false;
+        for (int i = 0; i < TWinComms::kUnits; ++i) {
+            if (!ask[i]) continue;
+            int judgement = 0;
+            const int status = comms.ReadRunStatus(i + 1, judgement);
+            if (status == 1) ++running;
+            // Only a unit that answers 0 may still start. One that does not reply (3) or reports
+            // an error is not asked again, so it cannot prolong the wait.
+            ask[i] = status == 0;
+            again = again || ask[i];
+        }
+        if (running > 0 || !again) break;
+    }
+    return running;
+}
+
 // Sends the broadcast run block bracketed by the PC I/O mode, each write three times (a
 // broadcast is never answered); `between` runs after the block. True when every write left the
 // program.
@@ -190,13 +220,8 @@
             opswords::Pause(50);
             return;
         }
-        for (int i = 0; i < kUnits; ++i) {
-            if (programs[i] == 0) continue;
-            int judgement = 0;
-            // Each chosen unit is asked once; one that reports an error or does not reply is not
-            // counted.
-            if (ReadRunStatus(i + 1, judgement) == 1) ++running;
-        }
+        // A unit may need a moment before it reports running, so one round may not be enough.
+        running = countRunningUnits(*this, programs);
     });
     // With wait, one running unit is enough for true, and a call with no program chosen returns
     // false. Without it, the result tells only that the writes were sent.
